The dock host exists so that docks and tool windows can be looked at by hand, yet its docks are always plain. A dock can carry a tiled background picture, keep it off its tool windows and colour-correct it, and none of that can be seen here. Please let the host's default form show it from the command line: `--background` tiles the four docks with a sample pattern, `--docks-only` keeps the pattern off the tool windows, and `--transparent` turns on the colour correction. Without `--background` the form stays as it is, and `--toolbars` keeps working as now.

The host reads one argument today. If `argv[1]` is `--toolbars`, `main` hands over to `RunToolbarHost`; anything else is ignored and the default form is built. That form takes its four docks from `MakeHostDocks`, which names them and gives the top dock its bound lines, but sets no background. `TDock` offers `SetBackground`, `SetBackgroundOnToolbars` and `SetBackgroundTransparent`, so a whole part of its painting has no place in the host where someone can look at it. For a program whose stated purpose is looking at docks by hand, that is the gap to close.

The options should follow the shape of the dock's own properties. Whether the picture also lies behind the tool windows and whether it is colour-corrected are two independent booleans, so I make them two independent options beside `--background`. A single option with a list of mode names would need a name for each combination, and an answer for a misspelt mode. With separate options, all four combinations come for free, and an unknown argument is still ignored as it is now.

The existing `--toolbars` test looks only at `argv[1]`, and I leave that line alone. It also runs first, so `--toolbars --background` opens the toolbar form without a pattern, as it does today. The new options may come in any order, so I look for them with a small `HasOption` that scans from index 1 to `argc - 1`. It runs after `QApplication` is constructed, which matters because Qt takes its own arguments out of `argc` and `argv` there. The header comment should say that the options belong to the default form, and that the two modifiers only count together with `--background`.

The picture is best made in code, as the host then needs no image file at run time. I draw a 16 × 16 tile of diagonal lines: a pixel where `(x + y) % 8` is 0 is white, where it is 1 it is mid grey, and the rest is light grey. Because 16 is a multiple of 8, the lines continue across tile seams. At `x = 15, y = 0` the remainder is 7, which is light grey, and the next tile starts again at remainder 0 with white, just as an unbroken pattern would. A wrong tile offset in the dock's painting therefore shows up as a broken diagonal. The plain greys are also probably the colours on which the correction is easiest to judge, though I have to check by eye how strong the difference is.

Take `--background` alone. Under the present lines it is not recognised, and the form opens with plain docks. Under the new lines, each of the four docks gets the tile with `SetBackgroundOnToolbars(true)` and `SetBackgroundTransparent(false)`, which are also the dock's initial values. With `--docks-only --background`, the first value becomes false and the second stays false. With `--transparent` alone nothing is set, because the check for `--background` fails.

I set the backgrounds right after the docks are made and before the form is shown, so the first paint already has them. All four docks get the tile, including the right one, where no tool window starts out docked. That dock probably has no thickness at first, but the floating palette has it as its default dock, so the pattern should appear once the palette is docked there. Leaving that dock plain would look like a painting fault in the very tool meant to reveal such faults.

I keep the helpers in this file instead of putting them into `MakeHostDocks`. Both host forms use that function, and the request concerns only the default form. Nothing in the shared header or in the toolbar form has to change, and a start without arguments takes the same path as before, which matters because `scripts/screenshots.sh` uses this host.

The host is not a test and runs until it is closed, so I see no automated check worth adding here. What deserves a look by hand is each of the four combinations: unbroken diagonals on the docks, the pattern behind the tool windows only without `--docks-only`, and a start without options that looks as it does now.

@@ -6,15 +6,55 @@
 // its close button by the handle; "Palette" floats.
 //
 // With --toolbars the form holds toolbars of buttons instead (see ToolbarHostForm.h).
+//
+// Without --toolbars, --background tiles the four docks with a sample pattern. Two more options
+// count only together with it: --docks-only keeps the pattern off the tool windows, --transparent
+// turns on the docks' colour correction of it (BackgroundTransparent).
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <cstring>
 
 #include "controls/FlatEdit.h"
 #include "SampleToolWindow.h"
 #include "HostDocks.h"
 #include "ToolbarHostForm.h"
+
+// Whether the option was given, wherever it stands among the arguments.
+static bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The pattern of --background: diagonal lines, white with a grey shadow on light grey. They run on
+// from tile to tile, so a tile drawn at a wrong offset shows as a broken line.
+static QPixmap SampleTile()
+{
+    constexpr int Size = 16, Step = 8; // Size is a multiple of Step
+    QImage img(Size, Size, QImage::Format_RGB32);
+    img.fill(QColor(192, 192, 192));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const int place = (x + y) % Step;
+            if (place == 0) img.setPixelColor(x, y, QColor(255, 255, 255));
+            if (place == 1) img.setPixelColor(x, y, QColor(128, 128, 128));
+        }
+    return QPixmap::fromImage(img);
+}
+
+static void SetBackgrounds(const THostDocks& docks, bool onToolbars, bool transparent)
+{
+    const QPixmap tile = SampleTile();
+    for (TDock* dock : {docks.Top, docks.Bottom, docks.Left, docks.Right}) {
+        dock->SetBackgroundOnToolbars(onToolbars);
+        dock->SetBackgroundTransparent(transparent);
+        dock->SetBackground(tile);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +68,8 @@
     TDock* bottom = docks.Bottom;
     TDock* left = docks.Left;
     TDock* right = docks.Right;
+    if (HasOption(argc, argv, "--background"))
+        SetBackgrounds(docks, !HasOption(argc, argv, "--docks-only"), HasOption(argc, argv, "--transparent"));
 
     auto* centre = new QWidget(&form);
     centre->setAutoFillBackground(true);
